The reply bound tests show that replies far past the bound are refused, but the bound's exact edge is tried only for a small chunked body. A load that refuses a reply of just the permitted length, or lets one extra byte through, could go unnoticed for a body with a stated length, a gzip body, a synchronous load or the default bound. Cover the edge in those cases, and check that a body of exactly the default bound also reaches a busy caller whole. Valid replies must not be lost to an off-by-one.

The reply bound has a precise contract. `setMaximumReplyLength` is documented as stopping a reply whose body grows past the given number of bytes, so a body of exactly that many bytes is legitimate and the next byte is the first illegitimate one. The tests should hold both sides of that line, because a comparison that is wrong by one is the most likely mistake in this kind of check.

The present small-body checks do this only partly. `/small` carries 4096 bytes with a stated length, and it is loaded only under a bound of 4095, where it must fail. `/small-chunked` carries the same 4096 bytes in chunks, and it is loaded under 4095, where it fails, and under 4096, where it finishes. So the accepting side of the edge is checked for the chunked body and not for the one with a stated length.

That difference matters because the two bodies are probably judged in different places. A stated length can be refused as soon as the head arrives, whereas a chunked body can only be counted as it comes in. A correct comparison in one place says nothing about the other.

Suppose the check at the head refused a length greater than or equal to the bound. Under the present lines, `/small` with a bound of 4095 is refused, since 4096 is at least 4095, and the check passes. The 4096 bound is tried only on `/small-chunked`, which never meets the head check, so the mistake stays hidden. Once `/small` is also loaded with a bound of 4096, the test expects `finished` and 4096 bytes, and the same mistake fails it at once.

The other gaps have the same shape. The inflating body is described as decoding to 256 MiB, eight times the default bound of 32 MiB, and the synchronous load is also tried with a 256 MiB body. Both prove that a huge reply is stopped, but neither would notice if the limit were one byte too strict or too loose.

I want the two sides of the edge stated together, so I put them in one helper, `expectBoundIsExact`. It loads a URL twice: once with the bound equal to the body's length, expecting the whole body with no mismatched byte, and once with the bound one byte lower, expecting the too-large error and no more than that bound delivered. A smaller helper, `loadWithBound`, builds the request and returns the `Tally`, and the callers supply the fill character because the gzip bodies consist of zero bytes.

With that helper, the three hand-written blocks for `strict`, `chunked` and `exact` become two calls. I have to be careful that no existing check is lost. The refusal of `/small` at 4095, the refusal of `/small-chunked` at 4095 with at most 4095 bytes delivered, and the full 4096 bytes of the chunked body at 4096 are all still asserted. I also add that the refused `/small` delivers zero bytes, since the neighbouring check already expects this of the larger stated length.

The default bound deserves its own case instead of relying on small requested ones. Production requests mostly carry the default, and `setMaximumReplyLength` clamps to it, so a helper that sets the bound cannot ask for one byte more than the default. The new case therefore uses plain requests and varies the body: `kBound` bytes must arrive whole, and `kBound + 1` bytes must be refused. That is 33554432 and 33554433 bytes, each sent both with a stated length and chunked.

For gzip, what has to be pinned is that the decoded size counts. A body of 65536 zero bytes compresses to a tiny fraction of that, so its stated length is far below the bound and cannot trigger a refusal on its own. Under a bound of 65536 the load must finish with 65536 bytes, and under 65535 it must fail. The same pair runs for a body that decodes to exactly `kBound`, which crosses many decoding steps. I assert that the coded size is under a sixty-fourth of the plain size, so the case keeps testing what it claims to test.

The gzip response also sets its content type to `application/octet-stream`. The test server may compress text types itself, and a second layer of coding would blur which length is being measured.

The synchronous path returns its body instead of calling a delegate, so the helper does not fit it. I write that case directly, again for a stated length and for chunks. At a bound of 4096 the returned data must equal 4096 `x` bytes with status 200. At 4095 nothing may be returned, and the error must carry both the right domain and the right code, which `isTooLarge` already checks. I do not assert the response status on refusal, because whether a head refused for its length is also reported to the caller is not something this case needs to decide.

The last case combines the edge with a busy caller. When the transfer waits and resumes, bytes already handed over but not yet taken could be counted twice by a faulty implementation, and a body of exactly the bound would expose that as a false refusal. The existing huge-body case cannot, since it expects a refusal anyway. The body goes out chunked so that the running count, not a stated length, decides. The peak held for the caller is checked against the same window limit as in the neighbouring case.

I considered driving everything through a parameterised gtest suite. The cases differ in how the body is made, how the load is run and which bound applies, so the parameters would be harder to read than a helper and a few short tests. Each server path gets its own name, so no case depends on what happens when a route is registered twice.

For the refused loads I assert only an upper limit on delivered bytes when the length is not known from the head. How much of the body is handed over before the refusal depends on how it was split on its way, and the contract promises only that it stays within the bound. The comment at the top of the tests should also say that a reply of just the bound arrives whole, since that is now part of what they establish.

@@ -1,6 +1,6 @@
 // What a peer's reply may cost the client: no more than the reply bound is read of any reply, and
-// no more than a window waits for a caller whose thread is busy. Real peers on loopback send the
-// replies; the test thread stands for the caller.
+// no more than a window waits for a caller whose thread is busy. A reply of just the bound still
+// arrives whole. Real peers on loopback send the replies; the test thread stands for the caller.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -57,6 +57,32 @@
 
 bool isTooLarge(const std::optional<Error>& e) {
   return e && e->domain == kURLErrorDomain && e->code == kURLErrorDataLengthExceedsMaximum;
+}
+
+// Loads `url` with a reply bound of `bound` bytes, to the load's end.
+std::shared_ptr<Tally> loadWithBound(const std::string& url, std::size_t bound, char fill = 'x') {
+  URLRequest request(url);
+  request.setMaximumReplyLength(bound);
+  auto tally = std::make_shared<Tally>();
+  tally->fill = fill;
+  load(request, tally);
+  return tally;
+}
+
+// The body at `url`, `length` bytes once decoded, arrives whole under a bound of just its length;
+// under a bound one byte short of it the load fails, no more than that bound handed over.
+void expectBoundIsExact(const std::string& url, std::size_t length, char fill = 'x') {
+  SCOPED_TRACE(url);
+  auto tally = loadWithBound(url, length, fill);
+  EXPECT_TRUE(tally->finished) << (tally->error ? tally->error->localizedDescription() : "");
+  EXPECT_EQ(tally->bytes, length);
+  EXPECT_EQ(tally->mismatched, 0u);
+
+  tally = loadWithBound(url, length - 1, fill);
+  EXPECT_FALSE(tally->finished);
+  EXPECT_TRUE(isTooLarge(tally->error));
+  EXPECT_LE(tally->bytes, length - 1);
+  EXPECT_EQ(tally->mismatched, 0u);
 }
 
 // Starts the load on this thread's loop; once the answer's head is in, the thread is busy and runs
@@ -132,29 +158,37 @@
   EXPECT_TRUE(isTooLarge(tally->error));
   EXPECT_EQ(tally->bytes, 0u);
 
-  URLRequest strict(server.url("/small"));
-  strict.setMaximumReplyLength(4095);
-  tally = std::make_shared<Tally>();
-  load(strict, tally);
-  EXPECT_TRUE(isTooLarge(tally->error));
-
-  URLRequest chunked(server.url("/small-chunked"));
-  chunked.setMaximumReplyLength(4095);
-  tally = std::make_shared<Tally>();
-  load(chunked, tally);
-  EXPECT_TRUE(isTooLarge(tally->error));
-  EXPECT_LE(tally->bytes, 4095u);
-
-  URLRequest exact(server.url("/small-chunked"));
-  exact.setMaximumReplyLength(4096);
-  tally = std::make_shared<Tally>();
-  load(exact, tally);
-  EXPECT_TRUE(tally->finished);
-  EXPECT_EQ(tally->bytes, 4096u);
+  expectBoundIsExact(server.url("/small"), 4096);
+  expectBoundIsExact(server.url("/small-chunked"), 4096);
+  // One byte too many is refused at the head like any other stated length.
+  EXPECT_EQ(loadWithBound(server.url("/small"), 4095)->bytes, 0u);
 
   URLRequest greedy(server.url("/small"));
   greedy.setMaximumReplyLength(kBound * 4);
   EXPECT_EQ(greedy.maximumReplyLength(), kBound);
+}
+
+// Requests that ask for no bound of their own: a body of just the default bound arrives whole, one
+// byte more is refused, whether the head states the length or the chunks have to be counted.
+TEST(ReplyBoundTest, ABodyOfJustTheDefaultBoundArrivesWholeAndOneByteMoreIsRefused) {
+  HttpTestServer server;
+  for (const bool chunked : {false, true}) {
+    const std::string suffix = chunked ? "-chunked" : "-sized";
+    SCOPED_TRACE(suffix);
+    server.route("GET", "/at" + suffix, CannedResponse::generated(kBound, chunked));
+    server.route("GET", "/past" + suffix, CannedResponse::generated(kBound + 1, chunked));
+
+    auto tally = std::make_shared<Tally>();
+    load(URLRequest(server.url("/at" + suffix)), tally);
+    EXPECT_TRUE(tally->finished) << (tally->error ? tally->error->localizedDescription() : "");
+    EXPECT_EQ(tally->bytes, kBound);
+    EXPECT_EQ(tally->mismatched, 0u);
+
+    tally = std::make_shared<Tally>();
+    load(URLRequest(server.url("/past" + suffix)), tally);
+    EXPECT_TRUE(isTooLarge(tally->error));
+    EXPECT_LE(tally->bytes, kBound);
+  }
 }
 
 // The bound counts what the body decodes to: a 256 KiB gzip body that inflates to 256 MiB is
@@ -196,6 +230,21 @@
   EXPECT_TRUE(watch.transferWaited());
   // A slice of the coded body inflates to at most about a thousand times its size.
   EXPECT_LE(HandOverWatch::peakHeld(), URLReceiveWindow::kDefaultCapacity + HandOverWatch::kWindowSlack + kMiB + kMiB / 32);
+}
+
+// A gzip body may decode to just the bound, not to a byte more, however short it is on the wire.
+TEST(ReplyBoundTest, AnInflatingBodyMayDecodeToJustTheBound) {
+  HttpTestServer server;
+  for (const std::size_t length : {std::size_t{64 * 1024}, kBound}) {
+    CannedResponse coded;
+    coded.body = gzipOfZeros(length);
+    coded.headers.set("Content-Encoding", "gzip");
+    coded.contentType = "application/octet-stream";  // the server codes it no further
+    ASSERT_LT(coded.body.size(), length / 64) << "the coded length could pass for the decoded one";
+    const std::string path = "/coded-" + std::to_string(length);
+    server.route("GET", path, coded);
+    expectBoundIsExact(server.url(path), length, '\0');
+  }
 }
 
 // A synchronous load is held to the same bound: no 256 MiB body comes back whole.
@@ -213,6 +262,29 @@
   EXPECT_EQ(error.code, kURLErrorDataLengthExceedsMaximum);
   EXPECT_EQ(response.statusCode(), 200);
   EXPECT_LT(made.load(), kBound + 64 * kMiB);
+}
+
+// A synchronous load heeds the bound its request asks for, to the byte.
+TEST(ReplyBoundTest, ASynchronousLoadTakesJustTheBoundItsRequestAsksFor) {
+  HttpTestServer server;
+  server.route("GET", "/sized", CannedResponse::generated(4096, false));
+  server.route("GET", "/chunked", CannedResponse::generated(4096, true, 100));
+  for (const char* path : {"/sized", "/chunked"}) {
+    SCOPED_TRACE(path);
+    URLRequest request(server.url(path));
+    HTTPURLResponse response;
+    Error error;
+    request.setMaximumReplyLength(4096);
+    auto body = URLConnection::sendSynchronousRequest(request, &response, &error);
+    ASSERT_TRUE(body) << error.localizedDescription();
+    EXPECT_EQ(*body, Data(4096, 'x'));
+    EXPECT_EQ(response.statusCode(), 200);
+
+    request.setMaximumReplyLength(4095);
+    body = URLConnection::sendSynchronousRequest(request, &response, &error);
+    EXPECT_FALSE(body);
+    EXPECT_TRUE(isTooLarge(error));
+  }
 }
 
 // ---- the hand-over to a busy caller ----
@@ -313,6 +385,25 @@
   EXPECT_LE(tally->bytes, kBound);
   EXPECT_LE(HandOverWatch::peakHeld(), URLReceiveWindow::kDefaultCapacity + HandOverWatch::kWindowSlack);
   EXPECT_LT(watch.made(), kBound + 64 * kMiB);
+}
+
+// A chunked body of just the bound while the caller is busy: waiting and going on again counts no
+// byte twice, so the body is not refused and arrives whole.
+TEST(ReplyBoundTest, ABodyOfJustTheBoundForABusyCallerArrivesWhole) {
+  HttpTestServer server;
+  HandOverWatch watch;
+  server.route("GET", "/at", CannedResponse::generated(kBound, true, 64 * 1024, 'x',
+                                                       [&](std::uint64_t m) { watch.peerMade(m, kBound); }));
+  auto tally = std::make_shared<Tally>();
+  std::shared_ptr<URLConnection> connection;
+  ASSERT_NO_FATAL_FAILURE(startThenBusy(connection, URLRequest(server.url("/at")), tally, watch));
+  EXPECT_TRUE(watch.transferWaited());
+  ASSERT_TRUE(takeToTheEnd(tally));
+
+  EXPECT_TRUE(tally->finished) << (tally->error ? tally->error->localizedDescription() : "");
+  EXPECT_EQ(tally->bytes, kBound);
+  EXPECT_EQ(tally->mismatched, 0u);
+  EXPECT_LE(HandOverWatch::peakHeld(), URLReceiveWindow::kDefaultCapacity + HandOverWatch::kWindowSlack);
 }
 
 // ---- the windows' counts ----
